The English interface tests guard against a survey that found nothing by demanding a minimum number of texts in total. That total also counts empty texts, and it does not tell where the texts came from. A dialog, menu or list heading that yields no text at all can therefore go unnoticed while the other places keep the total high enough. We want the main window test and the dialog test to fail and name any of their main surveyed places that showed no text. The survey's own reporting, including what it skips, should be covered by tests too.

The two survey tests prove a negative: no Chinese text was found. Such a result is only worth something if the survey really read the windows, and today the guard for that is a number. The main window test expects `survey.size()` to exceed 200, and the dialog test expects it to exceed 100.

The number is weaker than the comments beside it suggest. `add` appends `place + ": " + text` to `texts_` whatever the text is, and `size()` returns `texts_.size()`. For the place "about title" and an empty title, the stored string is "about title: ", which raises the size by one and contains no Chinese. So an empty text strengthens the guard and passes the check it is supposed to protect.

The second weakness is that the total belongs to the whole survey. The comment in the main window test says that more than 200 texts shows the survey reached the menus, toolbar and panel, but a sum cannot show that. If one lookup stopped finding its widgets, for example after a widget moved to another parent, the remaining places could still bring the sum over the threshold. The test would then pass without having looked at that part.

The obvious first idea is to leave empty texts out of `texts_`. I decide against it, because `size()` would drop by an amount I don't know, and both thresholds would have to be measured again. It would also leave the second weakness in place, since a more honest sum is still a sum. I keep `texts_`, `size()` and both thresholds as they are and put a more precise check beside them.

What I want to ask the survey is: of these places, which showed nothing? `add` therefore also notes the place in a second list, `shownAt_`, when the text is not empty. A new member function, `placesWithoutText`, takes a list of places and returns those that are not noted there. For a text "Pass rate" at "summary", `shownAt_` gains "summary"; for an empty text at "heading", `texts_` still grows, but `shownAt_` does not.

The places have to be named by the test and cannot be gathered by the survey itself. A loop over widgets that finds none never calls `add`, so the survey has no record that the place was meant to be visited. An automatic report of empty places would miss exactly this case. With a named list, a place that was never surveyed is reported in the same way as one that gave only empty texts.

Windows need one more step. `addWindow` does not store anything under the bare name it is given: it extends the name, as in "path title" or "path spin box". Asking for "path" would therefore always report it as missing. I remember the length of `shownAt_` on entry and note the window's own name at the end if the list has grown. Since `shownAt_` gains an entry for each text that is not empty, its length serves as the counter, and no separate one is needed.

Matching by prefix would avoid that step, but it goes wrong with the names in use. The dialog test surveys "transfer" and later "transfer on COM", and the first name is a prefix of the second. If the first survey showed nothing, the texts of the second would hide it. Exact names keep the two apart.

`addMenu` gets the same treatment. It stores the menu's title under the bare place, which is enough for a menu with a title, but a context menu such as the member menu may well have none. Its entries are stored under longer places, so without the closing step an untitled menu full of entries would be reported as showing nothing. The recursion needs nothing extra, because a submenu adds to the same list and so counts for the menu that contains it.

The strictness of the new checks needs care, because they must hold for the program as it is. For a dialog I ask only that some text was found in it, whether title, label or button. I don't demand a label and a button separately, since a small dialog like the about box may be built either way. In the main window test I name the title, the menus, the toolbar tips, the docks, the history, the modes, the summary, the list headings, both grids and the member menu. Toolbar status tips are left out, because nothing I know of guarantees that the toolbar's actions have one.

On failure, both tests print the returned places one per line, in the same style as the neighbouring check prints the Chinese texts. A result naming "list heading" points directly at the part that was not read, whereas a failed comparison with 200 only gives a number.

The survey now makes decisions of its own, so it deserves tests on widgets with known contents. One test builds a window with a blank label and a blank button. Title, label, button text and button tip make the size 4, although there is nothing to read. Under the present lines that window counts as four texts towards the threshold; under the new lines `placesWithoutText` names "blank". The same test pins that a window with only a title passes, that an untitled menu with one entry passes, and that an empty heading and a place never surveyed are both reported, in the order asked.

Two further tests pin the skipping, which matters because a skip that takes too much would hide Chinese texts. In a window with the label "保护层" and a list entry "第1页", the survey must report "window label: 保护层" and "window list entry: 第1页"; with the list skipped, only the label remains. For menus, an entry "中文" inside a Language submenu is found at "menu > Language > entry" when nothing is skipped and leaves no trace when it is. This shows that the skipped entries are passed down through the recursion.

Everything happens inside this test source. `shownAt_` is a `QStringList` like `texts_`, so no further include is required, and searching it linearly is fine for a few hundred texts. The comment on `size()` should say that empty texts count as well, so that the next reader does not take the thresholds for more than they are. The existing expectations stay unchanged, and the new ones come in addition to them.

@@ -61,12 +61,18 @@
 public:
     // Each text is stored with the place it was found, so a failure lists where every Chinese text
     // sits.
-    void add(const QString& place, const QString& text) { texts_ << place + QStringLiteral(": ") + text; }
+    void add(const QString& place, const QString& text)
+    {
+        texts_ << place + QStringLiteral(": ") + text;
+        if (!text.isEmpty())
+            shownAt_ << place;
+    }
     // Recurses into submenus, extending the place with " > " and the submenu's text. Separators
     // and skipped actions are left out, and skipped is passed down so it applies at every depth.
     // Each plain entry adds both its text and its status tip.
     void addMenu(const QString& place, const QMenu& menu, const QList<QAction*>& skipped = {})
     {
+        const qsizetype shownBefore = shownAt_.size();
         add(place, menu.title());
         for (QAction* entry : menu.actions()) {
             if (entry->isSeparator() || skipped.contains(entry))
@@ -78,10 +84,14 @@
             add(place + QStringLiteral(" > entry"), entry->text());
             add(place + QStringLiteral(" > ") + entry->text() + QStringLiteral(" status tip"), entry->statusTip());
         }
+        // A menu without a title still shows text at its place when one of its entries does.
+        if (shownAt_.size() > shownBefore)
+            shownAt_ << place;
     }
     // Window title, labels, buttons, group boxes and list entries of a window; fields the user fills are data.
     void addWindow(const QString& place, const QWidget& window, const QList<const QComboBox*>& skippedLists = {})
     {
+        const qsizetype shownBefore = shownAt_.size();
         add(place + QStringLiteral(" title"), window.windowTitle());
         for (const QLabel* label : window.findChildren<QLabel*>())
             add(place + QStringLiteral(" label"), label->text());
@@ -100,6 +110,9 @@
         // Only the special value text is counted, since the number a spin box shows is data.
         for (const QSpinBox* spin : window.findChildren<QSpinBox*>())
             add(place + QStringLiteral(" spin box"), spin->specialValueText());
+        // The texts are stored at longer places; the window's own name stands for all of them.
+        if (shownAt_.size() > shownBefore)
+            shownAt_ << place;
     }
     // Keeps only the texts that hasChinese flags, each still carrying its place.
     QStringList chinese() const
@@ -112,12 +125,82 @@
         return found;
     }
     // Lets a test demand a minimum number of texts, so a survey that reached almost no widgets
-    // cannot pass with an empty result.
+    // cannot pass with an empty result. Empty texts count too; placesWithoutText tells them apart.
     qsizetype size() const { return texts_.size(); }
+    // Of the places asked for, those that showed nothing: only empty texts, or never surveyed at all.
+    // A window or menu is asked for by the place it was added with.
+    QStringList placesWithoutText(const QStringList& places) const
+    {
+        QStringList without;
+        for (const QString& place : places) {
+            if (!shownAt_.contains(place))
+                without << place;
+        }
+        return without;
+    }
 
 private:
     QStringList texts_;
+    // The place of each text that is not empty, and the windows and menus such texts were found in.
+    QStringList shownAt_;
 };
+
+TEST(TextSurveyTest, chineseTextsAreNamedWithTheirPlaceUnlessTheirListIsSkipped)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Settings"));
+    new QLabel(QStringLiteral("保护层"), &window);
+    new QPushButton(QStringLiteral("Export"), &window);
+    auto* formats = new QComboBox(&window);
+    formats->addItem(QStringLiteral("第1页"));
+
+    TextSurvey whole;
+    whole.addWindow(QStringLiteral("window"), window);
+    EXPECT_EQ(whole.chinese(),
+              (QStringList{QStringLiteral("window label: 保护层"), QStringLiteral("window list entry: 第1页")}));
+
+    TextSurvey withoutFormats;
+    withoutFormats.addWindow(QStringLiteral("window"), window, {formats});
+    EXPECT_EQ(withoutFormats.chinese(), (QStringList{QStringLiteral("window label: 保护层")}));
+}
+
+TEST(TextSurveyTest, aSkippedEntryIsLeftOutOfASubmenuToo)
+{
+    QMenu menu(QStringLiteral("View"));
+    QMenu* languages = menu.addMenu(QStringLiteral("Language"));
+    QAction* chineseName = languages->addAction(QStringLiteral("中文"));
+
+    TextSurvey whole;
+    whole.addMenu(QStringLiteral("menu"), menu);
+    EXPECT_TRUE(whole.chinese().contains(QStringLiteral("menu > Language > entry: 中文")));
+
+    TextSurvey withoutName;
+    withoutName.addMenu(QStringLiteral("menu"), menu, {chineseName});
+    EXPECT_TRUE(withoutName.chinese().isEmpty());
+}
+
+TEST(TextSurveyTest, placesThatShowedNothingAreNamed)
+{
+    QWidget blank;
+    new QLabel(&blank);
+    new QPushButton(&blank);
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Settings"));
+    QMenu untitledMenu;
+    untitledMenu.addAction(QStringLiteral("Open"));
+
+    TextSurvey survey;
+    survey.addWindow(QStringLiteral("blank"), blank);
+    // Title, label, button and button tip are counted although there is nothing to read in them.
+    EXPECT_EQ(survey.size(), 4);
+    survey.addWindow(QStringLiteral("titled"), titled);
+    survey.addMenu(QStringLiteral("untitled menu"), untitledMenu);
+    survey.add(QStringLiteral("heading"), QString());
+    EXPECT_EQ(survey.placesWithoutText({QStringLiteral("blank"), QStringLiteral("titled"),
+                                        QStringLiteral("untitled menu"), QStringLiteral("heading"),
+                                        QStringLiteral("never surveyed")}),
+              (QStringList{QStringLiteral("blank"), QStringLiteral("heading"), QStringLiteral("never surveyed")}));
+}
 
 // Column 0 and the heading row above the bars: the grid's labels, not the member's data.
 void addGridLabels(TextSurvey& survey, const QString& place, const CGridCtrl& grid, int headingRow)
@@ -199,6 +282,13 @@
     // More than 200 texts shows the survey really reached the menus, toolbar and panel before the
     // absence of Chinese means anything.
     EXPECT_GT(survey.size(), 200);
+    // The total does not tell where the texts come from, so each part must have shown some.
+    const QStringList unread = survey.placesWithoutText(
+        {QStringLiteral("main window title"), QStringLiteral("menu"), QStringLiteral("toolbar tip"),
+         QStringLiteral("dock title"), QStringLiteral("history"), QStringLiteral("mode"), QStringLiteral("summary"),
+         QStringLiteral("list heading"), QStringLiteral("section grid"), QStringLiteral("grid grid"),
+         QStringLiteral("member menu")});
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(survey.chinese().isEmpty()) << survey.chinese().join(QLatin1Char('\n')).toStdString();
     // The first member's name in the sample stays in Chinese, so the interface texts were
     // translated while the data was left as written.
@@ -242,6 +332,12 @@
 
     // Over 100 texts guards against a survey that silently found few widgets.
     EXPECT_GT(survey.size(), 100);
+    // One window without any text would be lost in the total.
+    const QStringList unread = survey.placesWithoutText(
+        {QStringLiteral("transfer"), QStringLiteral("transfer on COM"), QStringLiteral("path"),
+         QStringLiteral("print settings"), QStringLiteral("report parameters"), QStringLiteral("project information"),
+         QStringLiteral("about"), QStringLiteral("evaluation"), QStringLiteral("help title")});
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(survey.chinese().isEmpty()) << survey.chinese().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
         frame->help().helpWindow()->browser().source().toLocalFile().endsWith(QStringLiteral("help/en/index.html")));
